ScenePassesRunInOrderOncePerTurn promises that the scene passes run in order, but it only checks how often each pass reaches a single node. A turn that draws before it prepares would still pass. The test should fail when Update, Animate, Prepare and Draw arrive in the wrong order, or when one pass starts before the previous one has reached both nodes of a small scene.

CountingNode keeps one integer per pass, and ScenePassesRunInOrderOncePerTurn compares the four integers with 1 after a single Turn. Counters hold no information about sequence, so the "InOrder" part of the test name is not verified at all. The order matters, because SceneNode documents Prepare as running before a surface is drawn, to make what drawing needs, and Animate as running after the frame's input. A regression there would probably show up as missing or stale content, and this is the test whose name says it guards against that.

Take a loop that calls Draw and then Prepare on the node. Under the present checks, updates, animates, prepares and draws are all 1, so the test passes. With the sequence recorded for two nodes, the same mistake gives Update, Update, Animate, Animate, Draw, Draw, Prepare, Prepare, which differs from the expected list at the fifth element. A second mistake is to prepare and draw each node in turn. With one node, that is indistinguishable from the right behaviour even if the order is recorded. With two siblings it gives Prepare, Draw, Prepare, Draw at the end, where Prepare, Prepare, Draw, Draw is expected. That is why I want two nodes writing to one list.

I let CountingNode append the name of the pass to a list that the test supplies through a pointer. A list inside each node would be simpler, but it could only show the order within that node and would miss the interleaved case. Checking the recorded graphics calls does not help either, because these overrides issue none. The pointer is null by default, so a CountingNode that is given no list keeps counting exactly as it does now. Update records its name before it calls SceneNode::Update, so a parent would appear ahead of its children, although the two nodes here are siblings.

The expected sequence follows the order in which SceneNode documents its passes, and RenderLoop declares UpdateScene, DrainInput and AnimateScene in matching order. I infer from this that the loop already behaves this way, so the sharper check should hold without any change to it. Both nodes write the same plain names, so the test does not pin down which sibling is visited first; that belongs to child order, not to the order of passes.

The four count checks stay and now apply to both nodes. They are still useful next to the list, because a list with two Update entries could also come from one node being updated twice and the other not at all. The list is a local of the test body while the loop holds the nodes for longer, but the nodes only write to it when a pass runs, and the body drives a single turn. The comment above the test has to mention the order as well, since it currently speaks only of each pass being called once.

@@ -37,11 +37,21 @@
     void Update(float seconds) override {
         ++updates;
         lastSeconds = seconds;
+        Note("Update");
         SceneNode::Update(seconds);
     }
-    void Animate(float) override { ++animates; }
-    void Prepare(DrawContext&) override { ++prepares; }
-    void Draw(DrawContext&) override { ++draws; }
+    void Animate(float) override {
+        ++animates;
+        Note("Animate");
+    }
+    void Prepare(DrawContext&) override {
+        ++prepares;
+        Note("Prepare");
+    }
+    void Draw(DrawContext&) override {
+        ++draws;
+        Note("Draw");
+    }
 
     int updates = 0;
     int animates = 0;
@@ -49,6 +59,13 @@
     int draws = 0;
     // -1 until the first Update.
     float lastSeconds = -1;
+    // Takes the name of each pass as it arrives. Nodes may share one list; null keeps none.
+    std::vector<std::string>* passes = nullptr;
+
+private:
+    void Note(const char* pass) {
+        if (passes != nullptr) passes->emplace_back(pass);
+    }
 };
 
 class FrameTest : public LoopTest {
@@ -301,15 +318,23 @@
     loop->TearDown();
 }
 
-// One turn calls each of Update, Animate, Prepare and Draw exactly once on every node.
+// One turn calls each of Update, Animate, Prepare and Draw exactly once on every node, in that
+// order. Two nodes share the list, so it also shows that a pass reaches both before the next begins.
 TEST_F(FrameTest, ScenePassesRunInOrderOncePerTurn) {
     SetUpLoop();
-    const auto node = AddNode();
-    Turn();
-    EXPECT_EQ(node->updates, 1);
-    EXPECT_EQ(node->animates, 1);
-    EXPECT_EQ(node->prepares, 1);
-    EXPECT_EQ(node->draws, 1);
+    const auto back = AddNode();
+    const auto front = AddNode();
+    std::vector<std::string> passes;
+    back->passes = &passes;
+    front->passes = &passes;
+    Turn();
+    EXPECT_THAT(passes, ElementsAre("Update", "Update", "Animate", "Animate", "Prepare", "Prepare", "Draw", "Draw"));
+    for (const auto& node : {back, front}) {
+        EXPECT_EQ(node->updates, 1);
+        EXPECT_EQ(node->animates, 1);
+        EXPECT_EQ(node->prepares, 1);
+        EXPECT_EQ(node->draws, 1);
+    }
 }
 
 TEST_F(FrameTest, ClockIsNotClampedAndStartsAtZero) {
